The paintbrush tests check the stroke helpers mainly in the paintbrush's own setup. The airbrush and the splatter share those helpers, but they bring their own settings keys and lay dabs differently, so a regression there would go unnoticed here.

Please cover a kind with its own keys: progress without the envelope, its own over-time setting, and no continuous setting. Also cover dab laying around a pen-up and for a pen held still. Add direct checks for which trail sections count as shown, the integer bounds of samples, and which damaged coordinates make a stroke unstampable. Existing checks must stay as they are.

The helpers declared for the paintbrush are not private to it. The header describes the settings keys as those of a recorded-stroke kind and names the paintbrush, the airbrush and the splatter, and it gives `PrepareStrokePath` a laying argument whose second value is meant for the latter two. I want this file to hold those variants to their documented behaviour as well, because a change made with only the paintbrush in mind could break the other two kinds quietly.

The frame-mode test shows the first gap on a small scale. It checks that the fades answer -1 for head and tail, and that the body answers 0.0 and 1.0. It does not ask `IsTrailSectionShown` what it makes of those pairs. That function decides whether a window holds anything, so the pair (-1, -1) has to give false and the pair (1, 0) has to give true. The loop already covers both ways of having no trail and two times, so I put the question there, next to the values it depends on.

For the keys, the present `TrailOf` helper has no place for a key set, so a test that uses it gets the paintbrush's keys. `ComputeTrailWindow` has an overload that takes a `StrokeKeys`, and I add a matching overload of `TrailOf`. It starts both ends at -7.0 as well, so an output left untouched still stands out. A default argument on the existing helper would also work, but it would send the current calls through the longer overload and stop them from exercising the shorter one.

I do not build a real airbrush or splatter for this. A copy of `PaintbrushKeys()` with one field changed isolates the meaning of that field, whereas a real second kind would differ in several fields at once. A failure then points at one property, and the test keeps working on the paintbrush shaper that the fixture already makes.

The `eased` field gives a clear numerical example. The record runs over eleven frames from 0 to 1, and its envelope is y = 2x. At t = 0.5 the envelope gives 1, so the eased head is 1.0. With `eased` off, the progress must be the plain 0.5, and the head is 1/11 + 10/11 × 0.5 = 6/11, about 0.545. At t = 0.2 the plain progress gives 1/11 + 10/11 × 0.2 = 3/11, while the eased one would give 5/11. An implementation that ignores the field fails both checks.

A key set also has to be read by name. I add a short value of 0 under a made-up name and point `over_time` at it, while "paintOverTime" stays at 1 in the same record. At t = 0.0 the paintbrush's keys must still answer 1/11 for the head, but the changed keys must answer the whole stroke, with head 1.0 and tail 0.0. If the overload read the paintbrush's name by mistake, it would answer 1/11 in both cases.

The continuous setting has a special case: a null key means that the kind is never continuous. The useful check is one where the record itself says 1. Then `StrokeContinuous` answers 1 for the paintbrush's keys and 0 for the copy with the null key. I also set the record to 0 and expect 0 from the normal keys, so that a function that always answers 1 for a non-null key does not pass.

Dab laying needs a stroke with a pen-up in the middle. I take samples at x = 0 and 4, a pen-up at 4, and samples at 10 and 12. Laid as stamps without the continuous flag, every pen-down sample counts, which gives 0, 4, 10 and 12. Laid as dabs, the sample after the pen-up gets nothing, which gives 0, 4 and 12. With the continuous flag the dabs are 0, 1, 2, 3, 4, 11 and 12, because the second part begins only after its first sample.

I compare whole lists in order instead of only their counts. In the continuous example there are seven dabs, and a version that stamped 10 but forgot 12 would also have seven. A small `ExpectPoints` helper checks the count first with `ASSERT_EQ`, so it does not read past a list that came out too short, and then it names the index of a position that is wrong.

A pen held still is the other edge of dab laying. Two samples on one pixel leave no path between them, yet the tool keeps spraying, so the second sample must still produce a dab. For samples at (4, 4), (4, 4) and (6, 4) the expected list is (4, 4) twice, then (5, 4) and (6, 4). `DabSegment` gets the same question directly, and there I also check that the single dab carries the later sample's time, 10.0, since it is described as that sample itself.

I keep the spacing at 1 in these cases. With a wider spacing the positions depend on where the rasteriser restarts after each sample, and that rule belongs to the point list's own tests, so repeating it here would tie these tests to it. I also run the segment once from right to left, because leaving out the starting pixel must not depend on the direction.

The tip test ends with `GetStrokeBounds`, which includes the reach of the tip. `GetSampleBounds` follows a different rule: it takes the floor of the minima and the floor of the maxima plus 0.9999999999. For (10.5, 10), (20.25, 12) and (-4.5, 30) that gives -5, 10, 21 and 30. The fractional ends move outwards, but the whole maximum 30 stays 30. I choose points that reach right of zero, because the header does not say outright how this function treats a range lying wholly to the left of it.

For damaged samples I test `IsStampableStroke` directly. The limit is `kMaxStrokeCoordinate`, so I use half of it as a good value and twice it as a bad one, in both directions and on both axes, together with NaN and infinity. I leave the exact limit out, since the word "within" does not settle whether it is included. The odd sample sits between two good ones, so a check of the first and last samples alone would fail, and a far pen-up must spoil the stroke too.

What the tests pin down is therefore the documented contract and no internals. I expect nothing about whether dab paths go through the shared cache, because the header does not promise that clearly. The expected numbers follow from the header's rules and from the formula that the trail tests already use. The only new includes are `<initializer_list>` for the list helper and `<limits>` for infinity, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // transform tests, and what a render stamps and paints.
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/interfaces/extent.h"
 #include "core/interfaces/object_instance.h"
@@ -26,6 +28,24 @@
   Window w{-7.0, -7.0};
   ComputeTrailWindow(*static_cast<CPaintbrushShaper*>(shaper), section, &w.head, &w.tail, t, object);
   return w;
+}
+
+// The same for a kind that brings its own keys, as the airbrush and the splatter do.
+Window TrailOf(IShaper* shaper, const StrokeKeys& keys, std::int32_t section, double t, IObjectInstance* object) {
+  Window w{-7.0, -7.0};
+  ComputeTrailWindow(*static_cast<CPaintbrushShaper*>(shaper), keys, section, &w.head, &w.tail, t, object);
+  return w;
+}
+
+// Compares the positions of a whole list in order. The count comes first, so a list that is too
+// short is reported and not read past its end.
+void ExpectPoints(const IPointList& list, std::initializer_list<RealPoint> expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(expected.size()));
+  std::int32_t i = 0;
+  for (RealPoint point : expected) {
+    EXPECT_EQ(list.GetPoint(i), point) << "sample " << i;
+    ++i;
+  }
 }
 
 // Two ways of having no trail go through the same checks: frame mode, and time mode with
@@ -40,9 +60,13 @@
       EXPECT_EQ(TrailOf(shaper.get(), TrailWhole, t, object.get()).head, 1.0);
       EXPECT_EQ(TrailOf(shaper.get(), TrailBody, t, object.get()).tail, 0.0);
       EXPECT_EQ(TrailOf(shaper.get(), TrailBody, t, object.get()).head, 1.0);
+      const Window body = TrailOf(shaper.get(), TrailBody, t, object.get());
+      EXPECT_TRUE(IsTrailSectionShown(body.head, body.tail)) << time_mode;
       for (std::int32_t fade : {TrailFadeIn, TrailFadeOut}) {
         EXPECT_EQ(TrailOf(shaper.get(), fade, t, object.get()).head, -1.0) << time_mode;
         EXPECT_EQ(TrailOf(shaper.get(), fade, t, object.get()).tail, -1.0) << time_mode;
+        const Window empty = TrailOf(shaper.get(), fade, t, object.get());
+        EXPECT_FALSE(IsTrailSectionShown(empty.head, empty.tail)) << time_mode;
       }
     }
   }
@@ -125,6 +149,45 @@
   // 5/11. This shows the curve's slope, which the held value above cannot.
   EXPECT_DOUBLE_EQ(TrailOf(shaper.get(), TrailWhole, 0.2, object.get()).head,
                    1.0 / 11.0 + (1.0 - 1.0 / 11.0) * 0.4);
+}
+
+// A copy of the paintbrush's keys with one field changed stands for another kind, so that a failure
+// points at that field.
+TEST_F(Paintbrush, AKindsOwnKeysDecideTheEasingAndTheOverTimeSetting) {
+  ComPtr<IShaper> shaper = Shaper();
+  CSettingsTablePtr record = StrokeRecord(Row(5, 0, 1), {10, 10}, true, 0.0, 1.0);
+  Set(record, "action envelope", CreatePointListValue(Points({{0.0, 0.0}, {1.0, 2.0}})));
+  // A made-up name; "paintOverTime" stays at 1 beside it.
+  Set(record, "otherOverTime", CreateShortValue(0));
+  auto object = ObjectOf(shaper.get(), record);
+
+  StrokeKeys plain = PaintbrushKeys();
+  EXPECT_DOUBLE_EQ(TrailOf(shaper.get(), plain, TrailWhole, 0.5, object.get()).head, 1.0);
+  // Without easing the curve y = 2x is not looked at: the progress is the time itself here.
+  plain.eased = false;
+  for (double t : {0.2, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(TrailOf(shaper.get(), plain, TrailWhole, t, object.get()).head,
+                     1.0 / 11.0 + (1.0 - 1.0 / 11.0) * t);
+  }
+
+  StrokeKeys renamed = PaintbrushKeys();
+  EXPECT_DOUBLE_EQ(TrailOf(shaper.get(), renamed, TrailWhole, 0.0, object.get()).head, 1.0 / 11.0);
+  // The value 0 under the other name turns the trail off, so the first frame shows everything.
+  renamed.over_time = "otherOverTime";
+  const Window whole = TrailOf(shaper.get(), renamed, TrailWhole, 0.0, object.get());
+  EXPECT_EQ(whole.head, 1.0);
+  EXPECT_EQ(whole.tail, 0.0);
+}
+
+TEST_F(Paintbrush, AKindWithoutAContinuousKeyIsNeverContinuous) {
+  CSettingsTablePtr record = StrokeRecord(Row(5, 0, 1), {10, 10});
+  StrokeKeys keys = PaintbrushKeys();
+  // The record says 1 for both; only the missing key makes the second answer 0.
+  EXPECT_EQ(StrokeContinuous(keys, record.get()), 1);
+  keys.continuous = nullptr;
+  EXPECT_EQ(StrokeContinuous(keys, record.get()), 0);
+  Set(record, "paintContinuousStroke", CreateShortValue(0));
+  EXPECT_EQ(StrokeContinuous(PaintbrushKeys(), record.get()), 0);
 }
 
 TEST(PaintbrushSamples, TheRangeRunsFromTheTailToTheFirstSampleAtTheHead) {
@@ -193,6 +256,29 @@
   EXPECT_DOUBLE_EQ(dabs->GetTime(2), 90.0);
 }
 
+TEST_F(Paintbrush, DabsLeaveOutTheSampleAfterAPenUpAndKeepAPenHeldStill) {
+  CPointListPtr stroke = Path({{0, 0, 0}, {4, 0, 10}, {4, 0, 20, -1.0}, {10, 0, 30}, {12, 0, 40}});
+  // Stamps fall on every pen-down sample; dabs leave out (10, 0), where the pen comes down again.
+  ExpectPoints(*PrepareStrokePath(1, 0, 0, stroke.get()), {{0, 0}, {4, 0}, {10, 0}, {12, 0}});
+  ExpectPoints(*PrepareStrokePath(1, 0, 0, stroke.get(), StrokeLaying::kDabs), {{0, 0}, {4, 0}, {12, 0}});
+  // Continuous, each part is filled in, but the second still begins after its first sample.
+  ExpectPoints(*PrepareStrokePath(1, 0, 1, stroke.get(), StrokeLaying::kDabs),
+               {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {11, 0}, {12, 0}});
+  // The second sample lies on the pixel of the first and gets a dab all the same.
+  CPointListPtr still = Path({{4, 4, 0}, {4, 4, 10}, {6, 4, 20}});
+  ExpectPoints(*PrepareStrokePath(1, 0, 1, still.get(), StrokeLaying::kDabs), {{4, 4}, {4, 4}, {5, 4}, {6, 4}});
+}
+
+TEST(PaintbrushDabs, ASegmentAddsThePixelsAfterItsStart) {
+  ExpectPoints(*DabSegment(*Path({{0, 0, 0}, {3, 0, 30}}), 0, 1), {{1, 0}, {2, 0}, {3, 0}});
+  ExpectPoints(*DabSegment(*Path({{3, 0, 0}, {0, 0, 30}}), 0, 1), {{2, 0}, {1, 0}, {0, 0}});
+  // With no pixel in between, the later sample itself is the dab, with its own time.
+  CPointListPtr still = DabSegment(*Path({{7, 2, 0}, {7, 2, 10}}), 0, 1);
+  ASSERT_EQ(still->GetCount(), 1);
+  EXPECT_EQ(still->GetPoint(0), RealPoint(7, 2));
+  EXPECT_DOUBLE_EQ(still->GetTime(0), 10.0);
+}
+
 TEST(PaintbrushTips, ACircleStampsEveryTenthOfItsSizeOtherTipsEveryPixel) {
   SetStampCacheMaker(&StrokesStampCacheMaker());
   // A tenth of 25 is 2.5, which comes out as a whole spacing of 3.
@@ -209,6 +295,15 @@
   // 12 - 2 to 30 + 3.
   EXPECT_EQ(GetStrokeBounds(*points, *square, 1, -1), (IntRect{-6, 10, 23, 33}));
   EXPECT_EQ(GetStrokeBounds(*points, *square, 0, 1), (IntRect{8, 8, 13, 13}));
+}
+
+// No tip is involved here: fractions round outwards, while a whole maximum stays where it is.
+TEST(PaintbrushBounds, SampleBoundsRoundFractionsOutwards) {
+  CPointListPtr points = Path({{10.5, 10}, {20.25, 12}, {-4.5, 30}});
+  EXPECT_EQ(GetSampleBounds(*points, 0, 0), (IntRect{0, 0, 0, 0}));
+  EXPECT_EQ(GetSampleBounds(*points, 0, 3), (IntRect{-5, 10, 21, 30}));
+  EXPECT_EQ(GetSampleBounds(*points, 0, 2), (IntRect{10, 10, 21, 12}));
+  EXPECT_EQ(GetSampleBounds(*points, 1, 1), (IntRect{20, 12, 21, 12}));
 }
 
 TEST(PaintbrushTransform, OnlyAScaleOrRotationBeyondTheToleranceCounts) {
@@ -303,6 +398,26 @@
   EXPECT_EQ(StampCalls()[0].clip.left, ink->rects[0].left);
 }
 
+TEST(PaintbrushDamage, OneSampleTooFarOrNotFiniteMakesTheStrokeUnstampable) {
+  constexpr double kNear = kMaxStrokeCoordinate / 2.0;
+  constexpr double kFar = kMaxStrokeCoordinate * 2.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  struct Case {
+    double x, y;
+    bool stampable;
+  };
+  for (const Case& c : {Case{5, 5, true}, Case{kNear, -kNear, true}, Case{kFar, 0, false}, Case{-kFar, 0, false},
+                        Case{0, kFar, false}, Case{0, -kFar, false}, Case{nan, 0, false}, Case{0, nan, false},
+                        Case{kInfinity, 0, false}, Case{0, -kInfinity, false}}) {
+    // The sample in question lies between two good ones, so looking at the ends is not enough.
+    CPointListPtr stroke = Path({{0, 0, 0}, {c.x, c.y, 10}, {9, 0, 20}});
+    EXPECT_EQ(IsStampableStroke(*stroke), c.stampable) << c.x << " " << c.y;
+  }
+  // A pen-up is a sample like the others here.
+  EXPECT_FALSE(IsStampableStroke(*Path({{0, 0, 0}, {kFar, 0, 10, -1.0}})));
+}
+
 TEST_F(Paintbrush, PenUpDabsOnlyOrDamagedSamplesDrawNothing) {
   ComPtr<IShaper> shaper = Shaper();
   CSettingsTablePtr record = StrokeRecord(Path({{0, 0, 0, -1.0}, {5, 0, 10, -1.0}}), {30, 20});
